When a peer connection connects, the delegate is told which local and remote candidates form the selected pair, but that report can be wrong. After an ICE restart, the local side can be a candidate from the previous generation, with the old username fragment. When no candidate was received or gathered, the substitute always claims section index 0 and mid "0", even if that section is rejected or has another mid.

The reported local candidate should belong to the current local fragment. Substitutes should name the first section not rejected in their own side's description, when there is one.

The pair that connecting reports comes from two expressions. The local side is `local_candidates_.front()` unless the list is empty, and the remote side is `remote_candidate` or a `prflx` candidate built on the peer's port. Both go straight to `peerConnectionDidChangeLocalCandidate`, so whatever they get wrong is what the delegate learns about the connection.

The local side goes wrong because gathering happens once per local fragment and each round appends to `local_candidates_`. The `gathered_ufrag_` comparison lets a new fragment through, and nothing around the `push_back` drops the earlier candidate. Suppose a connection gathers under fragment "aaaa", restarts ICE before it connects, and gathers again under "bbbb". The list then holds two candidates, and `front()` answers the "aaaa" one although `local_ufrag` is "bbbb". With a lookup by fragment, the report carries the "bbbb" candidate.

Taking `back()` instead is tempting, but it only moves the mistake. The header keeps stable sessions for a rollback to restore, so the current description can probably return to an older fragment after a newer one was gathered. In that case the last entry is the wrong one. Clearing the list at each gather has the same weakness, and other code such as the statistics may read it, which I would have to check. Comparing each stored candidate's fragment with `local_ufrag` is right in either order. I search from the end, so that if the same fragment was ever gathered twice, the newer candidate wins.

The fragment is already part of the candidate line, and `parseCandidate` returns it in its `ufrag` field. I therefore need no parallel list of fragments and no new member in the class. The list grows by one entry per gathering round, and the search runs only when a pair is actually selected, so parsing there costs very little.

The substitutes have a different fault: both pass the literals 0 and "0" to `hostCandidate`. If the remote description has a rejected first section and a second section with mid "1", and no remote candidate arrived, the delegate hears of a remote candidate at index 0 with mid "0", a section that carries nothing. It should hear index 1 and mid "1". With two accepted sections whose mids are "audio" and "video", the index 0 happens to be right, but the mid should be "audio". Gathering already applies the correct rule, the first section that is not rejected, so I want one helper, `transportSection`, to hold that rule. A second one, `sessionCandidate`, builds a candidate from a session, and gathering and both substitutes use it.

If every section is rejected, or there are none, no section can be named. Connecting does not refuse that case at this point, and I do not want to change when connections come up, so `sessionCandidate` falls back to index 0 and mid "0" as today. Gathering never reaches that fallback, because it returns early when `transportSection` finds nothing.

The substitutes read `local_session_` and `remote_session_` in the last locked block, after the lock was released to inspect the peer. Descriptions are applied on the signaling thread, which is also where connecting runs, so they should still be there. Even so, that block already rechecks `closed_` and `connected_` for exactly this reason, and dereferencing an empty optional would be undefined behaviour. I extend the recheck to both sessions. A received remote candidate is still reported unchanged.

A test should gather under one fragment, restart ICE before connecting, and check that the reported local candidate's line names the new fragment. A second should connect one side without giving it a remote candidate, with the remote description's first section rejected, and expect the index and mid of the second section. An ordinary connection with a single gathering round should report the same local candidate as before, since the only entry in the list matches the current fragment.

@@ -28,6 +28,26 @@
   candidate.type = type;
   candidate.ufrag = ufrag;
   return RTCIceCandidate(webrtc_model::writeCandidate(candidate), mLineIndex, mid);
+}
+
+// The index of the section whose transport the session uses: the first one not rejected. Nullopt
+// when every section is rejected or there is none.
+std::optional<size_t> transportSection(const webrtc_model::SdpSession& session) {
+  const auto& media = session.media;
+  auto first = std::find_if(media.begin(), media.end(),
+                            [](const auto& section) { return !section.rejected; });
+  if (first == media.end()) return std::nullopt;
+  return static_cast<size_t>(first - media.begin());
+}
+
+// A candidate under the session's fragment, filed under its transport section, or under index 0
+// and mid "0" when it has none.
+RTCIceCandidate sessionCandidate(uint32_t port, const webrtc_model::SdpSession& session,
+                                 const char* type = "host") {
+  const auto index = transportSection(session);
+  if (!index) return hostCandidate(port, session.ice_ufrag, 0, "0", type);
+  return hostCandidate(port, session.ice_ufrag, static_cast<int>(*index),
+                       session.media[*index].mid, type);
 }
 
 }  // namespace
@@ -88,11 +108,8 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_ || !local_session_ || local_session_->ice_ufrag.empty()) return;
-    const auto& media = local_session_->media;
-    auto first = std::find_if(media.begin(), media.end(),
-                              [](const auto& section) { return !section.rejected; });
     // Nothing to gather for until a section needs a transport.
-    if (first == media.end() || local_session_->ice_ufrag == gathered_ufrag_) return;
+    if (!transportSection(*local_session_) || local_session_->ice_ufrag == gathered_ufrag_) return;
     gathered_ufrag_ = local_session_->ice_ufrag;
     // The connection is registered under its fragment before the policy check, so peers that look
     // it up through endpointForUfrag find it even when the policy is none.
@@ -105,8 +122,7 @@
     if (configuration_.iceTransportPolicy != RTCIceTransportPolicyRelay) {
       // The one candidate belongs to the first non-rejected section, with that section's index and
       // mid. Example: the first section rejected and the second not gives index 1.
-      auto candidate = hostCandidate(port_, gathered_ufrag_,
-                                     static_cast<int>(first - media.begin()), first->mid);
+      auto candidate = sessionCandidate(port_, *local_session_);
       local_candidates_.push_back(candidate);
       notifications.push_back(
           [candidate](RTCPeerConnectionDelegate& delegate, RTCPeerConnection& self) {
@@ -170,7 +186,7 @@
   {
     std::lock_guard lock(mutex_);
     // State is checked again because the lock was dropped while the peer was inspected.
-    if (closed_ || connected_) return;
+    if (closed_ || connected_ || !local_session_ || !remote_session_) return;
     connected_ = true;
     ++selected_pair_changes_;
     transport_peer_ = peer;
@@ -178,12 +194,19 @@
     changeConnectionState(RTCPeerConnectionStateConnecting, notifications);
     changeIceConnectionState(RTCIceConnectionStateConnected, notifications);
     changeConnectionState(RTCPeerConnectionStateConnected, notifications);
-    // Uses the first gathered candidate, or else builds one on index 0 and mid "0"; the remote end
-    // is the received candidate, or else a prflx one on the peer's port.
-    RTCIceCandidate local = local_candidates_.empty() ? hostCandidate(port_, local_ufrag, 0, "0")
-                                                      : local_candidates_.front();
+    // Candidates of earlier generations stay in the list, so the local end is the latest one
+    // gathered under the current fragment, or else one built from the local description. The remote
+    // end is the received candidate, or else a prflx one on the peer's port.
+    auto gathered = std::find_if(local_candidates_.rbegin(), local_candidates_.rend(),
+                                 [&local_ufrag](const RTCIceCandidate& candidate) {
+                                   auto parsed = webrtc_model::parseCandidate(candidate.sdp());
+                                   return parsed && parsed->ufrag == local_ufrag;
+                                 });
+    RTCIceCandidate local = gathered == local_candidates_.rend()
+                                ? sessionCandidate(port_, *local_session_)
+                                : *gathered;
     RTCIceCandidate remote =
-        remote_candidate.value_or(hostCandidate(peer_port, remote_ufrag, 0, "0", "prflx"));
+        remote_candidate.value_or(sessionCandidate(peer_port, *remote_session_, "prflx"));
     notifications.push_back(
         [local, remote](RTCPeerConnectionDelegate& delegate, RTCPeerConnection& self) {
           delegate.peerConnectionDidChangeLocalCandidate(self, local, remote, 0,
